The parser test that feeds random bytes in every connection state spends much of its work on preparing input, not on parsing. Each of its large inputs is drawn one byte at a time, and what remains of it is moved to the front of the string after every piece. Please make preparing and cutting up these inputs much cheaper, with the same states, rounds, input sizes, piece sizes and checks. The concrete bytes behind the seed may change, but a seed must still repeat its input on any machine. Pin the input preparation down with its own tests.

The expensive part of this test is the input it makes for itself. It goes through seven starting states with 60 rounds each, so it builds 420 inputs. Each input has 2100 + Below(70000) bytes, which is 2100 to 72099 bytes and about 37,000 on average. That adds up to roughly 15.6 million random bytes in one run of a single test.

Every one of those bytes goes through Random, which first fills the string with zeros and then assigns char(Below(256)) to each character. Below constructs a std::uniform_int_distribution over std::size_t on each call and draws from it. So each byte costs a distribution object, a mapping onto the range and normally one step of the std::mt19937 engine. The engine delivers 32 random bits per step, and 24 of them are thrown away.

The second cost sits in the loop that cuts the input up. After each ParseBytes call it runs input.erase(0, piece), which moves all remaining bytes to the front of the string. With an input of 20,000 bytes and two pieces of 9000, the first erase moves 11,000 bytes and the second moves 2000, only so that the next piece starts at index 0. Small pieces early in a 72,099-byte input are worse, because nearly the whole input moves each time. The total grows with the length of the input times the number of pieces.

For generation I want a bulk method on Bytes that takes four bytes from each engine draw. I call it Fill, and it writes into a string that the caller owns. As std::mt19937 yields values that are uniform over the full 32-bit range, each of the four bytes of a draw is uniform over 0 to 255, and no distribution is needed to map it. For an input of 10 bytes, Random makes ten trips through Below, while Fill takes three draws: two whole ones for bytes 0 to 7 and a third for bytes 8 and 9.

The order of the four bytes has to be fixed, because a seeded failure is only useful if it repeats elsewhere. Copying the integer with memcpy would make the input depend on the byte order of the machine. WriteLe32 from GnuDescriptor.h writes the low byte first by shifting, so a draw of 0x04030201 always gives the bytes 01 02 03 04. The header already reaches this file through the network fixture. Fill also avoids std::uniform_int_distribution, whose algorithm the standard leaves to each library, so the filled bytes depend on the engine alone.

The obvious alternative is to make Random itself faster and leave the test as it is. I decide against that. Random is the general method of the class, and other tests probably draw their input through it as well. A different number of draws per byte would shift everything that their generators produce afterwards. The volume that matters here is in the one test with 15.6 million bytes, so Random keeps its sequence, and a comment points large inputs to Fill.

Another way would be to generate the 60 inputs once and use them for all seven states. That saves even more drawing, but it cuts the number of distinct inputs from 420 to 60. Much of the value of a random test lies in the variety of its input, so I do not want to pay for speed with it. The loop bounds, the size formula and the piece limit of 9000 all stay as they are.

For the cutting, a std::string_view over the input is enough. A small method, TakePiece, returns the first 1 to max bytes of the view and advances the view past them. For the 20,000-byte example the pieces still are 9000, 9000 and at most 2000 bytes, but no byte moves. The input string is not touched until the next round fills it, so each view handed to ParseBytes stays valid during the call, just as it does today.

The end of the input needs care here. Today the drawn piece may be longer than what is left, and both substr and erase cut it off silently. remove_prefix does not do that: a count larger than the view is undefined behaviour. TakePiece therefore advances by the size of the piece that substr actually returned, not by the number drawn. With 2000 bytes left and 9000 drawn, substr returns 2000 bytes and the view becomes empty. Since every draw is at least 1 and substr only shortens it to what remains, a non-empty view always gets shorter and the loop ends.

Fill has its own edge cases at the tail. When the size is not a multiple of four, the last one to three bytes come from one more draw, written into a four-byte local array of which only the needed part is copied. Writing the last draw directly into the string would run past its end. A size of 0 takes no draw and leaves an empty string. The loop condition uses size - at, which cannot wrap round, because at never exceeds size.

Because Fill writes into a caller's string, the test can declare a single string outside the loops and use it for all 420 inputs. Its capacity then grows only when an input is larger than all earlier ones, and never needs to exceed 72,099 characters by much. The danger with a reused buffer is leftover content: a byte that Fill forgot to write would carry over from the previous round and would make the input depend on history.

The bytes that seed 20260601 produces do change, and I accept that. The test asks for an outcome that holds for practically any random input, not for particular bytes. There is a tiny remainder in the Connected state: a random header passes as legitimate when its 32-bit length is at most GnuMaxPayload, which is about one in 65,000. Today's inputs carry the same chance, so the change does not make the test weaker in kind. As the seed is fixed, one run settles whether the new sequence meets such a case, and that still has to be checked.

The helpers deserve tests of their own, since a silent fault in them would hollow out the parser test without failing it. One test fills a fresh string and a string full of 'x' from equal seeds, for sizes 0 to 9, and expects equal results; an unwritten byte would be '\0' in one and 'x' in the other. It covers every remainder after division by four. A second test fills 65,536 bytes and expects all 256 values at each of the four positions within a draw. With 16,384 samples per position, a missing value can only mean a wrong shift or a lost byte.

A third test cuts 1000 bytes into pieces of at most 90 and joins them again. It expects no empty piece, none above the limit, and the whole input back in order, which pins the shortened last piece too. These three need no connection, so they are plain TEST cases and do not pay for the network fixture. In the parser test itself, the check of ReceiveStream after every piece stays where it is, because it guards growth between pieces. I also include string_view directly, since the file now declares views of its own.

@@ -6,6 +6,7 @@
 #include "gnutella/ZlibStream.h"
 
 #include <random>
+#include <string_view>
 
 namespace {
 // Feeds scripted connections with exact, random and mutated bytes, and checks their state, rating,
@@ -25,6 +26,21 @@
     std::size_t Below(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
     }
+    // Sets out to size random bytes, four from each draw, whatever it held before. The low byte of
+    // a draw comes first on every machine, so that a seed gives the same bytes everywhere.
+    void Fill(std::string& out, std::size_t size) {
+        out.resize(size);
+        std::size_t at = 0;
+        for (; size - at >= 4; at += 4)
+            WriteLe32(out.data() + at, uint32_t(random_()));
+        if (at < size) {
+            // The last one to three bytes take a draw of their own, and its rest is dropped.
+            char last[4];
+            WriteLe32(last, uint32_t(random_()));
+            out.replace(at, size - at, last, size - at);
+        }
+    }
+    // Goes through Below for each single byte; large inputs are the job of Fill.
     std::string Random(std::size_t size) {
         std::string out(size, '\0');
         for (char& c : out)
@@ -53,6 +69,15 @@
         return s;
     }
 
+    // Cuts 1 to max bytes off the front of rest, or all of it when fewer are left. Only the view
+    // moves on; the bytes stay where they are.
+    std::string_view TakePiece(std::string_view& rest, std::size_t max) {
+        const std::string_view piece = rest.substr(0, 1 + Below(max));
+        // By the size of the piece, since the number drawn may reach past the end.
+        rest.remove_prefix(piece.size());
+        return piece;
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -65,6 +90,46 @@
 }
 
 using ByteParserTest = NetworkTest;
+
+// The source of the input itself; these tests need no connection and so no fixture.
+TEST(ByteParserInputTest, FillSetsEveryByteAndRepeatsForOneSeed) {
+    // The sizes leave every remainder that a draw of four bytes can leave.
+    for (std::size_t size = 0; size < 10; ++size) {
+        Bytes first(5), second(5);
+        std::string fresh;
+        // A byte that Fill left out would be 'x' here and NUL in the fresh string.
+        std::string reused(20, 'x');
+        first.Fill(fresh, size);
+        second.Fill(reused, size);
+        EXPECT_EQ(fresh.size(), size);
+        EXPECT_EQ(fresh, reused) << size;
+    }
+}
+
+TEST(ByteParserInputTest, FillGivesEveryValueAtEachPlaceOfADraw) {
+    Bytes bytes(6);
+    std::string input;
+    bytes.Fill(input, 65536);
+    std::vector<bool> found(4 * 256);
+    for (std::size_t at = 0; at < input.size(); ++at)
+        found[(at % 4) * 256 + uint8_t(input[at])] = true;
+    EXPECT_EQ(std::count(found.begin(), found.end(), true), 4 * 256);
+}
+
+TEST(ByteParserInputTest, PiecesJoinToTheWholeInput) {
+    Bytes bytes(7);
+    std::string input;
+    bytes.Fill(input, 1000);
+    std::string joined;
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const std::string_view piece = bytes.TakePiece(rest, 90);
+        ASSERT_FALSE(piece.empty());
+        ASSERT_LE(piece.size(), 90u);
+        joined.append(piece);
+    }
+    EXPECT_EQ(joined, input);
+}
 
 TEST_F(ByteParserTest, ReadEventTakesTenReadsAtMostAndEachExtraFullReadCosts10) {
     ScriptedConnection c;
@@ -137,18 +202,19 @@
 TEST_F(ByteParserTest, RandomBytesEndClosedOrBadInEveryState) {
     using enum ConnectionState;
     Bytes bytes(20260601);
+    // One buffer for the inputs of all rounds; Fill replaces the whole content.
+    std::string input;
     for (const ConnectionState start :
          {New, Connecting, HandshakeSent, AwaitingConfirm, Connected, Bad, Closed}) {
         for (int round = 0; round < 60; ++round) {
             ScriptedConnection c;
             c.SetState(start);
-            std::string input = bytes.Random(2100 + bytes.Below(70000));
-            while (!input.empty()) {
+            bytes.Fill(input, 2100 + bytes.Below(70000));
+            std::string_view rest = input;
+            while (!rest.empty()) {
                 // Pieces of 1 to 9000 bytes cut the input at arbitrary places, so a header or a
                 // handshake line may be split anywhere.
-                const std::size_t piece = 1 + bytes.Below(9000);
-                c.ParseBytes(std::string_view(input).substr(0, piece));
-                input.erase(0, piece);
+                c.ParseBytes(bytes.TakePiece(rest, 9000));
                 // Checked after each piece, since a buffer that grew in between could be empty
                 // again at the end.
                 ASSERT_LE(c.ReceiveStream.size(), MaxHandshakeBlock + 1);
